Extend the tests for mod selection and the installed revision, because wrong behaviour can pass the present ones. The older check is tried with pack revision 12 only, against no file, "12" and "11", so a mere "differs from the pack" comparison would satisfy it. Cover a newer install, a record that is unreadable or not a number, a pack at revision 0 with no file, and values near the 64-bit limit. For selection, cover empty settings, keys that match no id, and whether the optional list refers to the caller's own entries. Also cover digits followed by junk. Keep the present checks.

The weakest part of these tests is the end of the installed-pack test. It sets `pack.revision` to 12 and calls `installed_pack_is_older` three times: with no file, with "12" and with "11". The expected answers are true, false and true. Those answers are right, but they do not separate "older" from "different". An implementation that compared with `!=` would see 0 against 12, 12 against 12 and 11 against 12, and would return exactly the same three values.

The missing input is an installed revision above the pack's. With "13" on disk and a pack at 12, the documented answer is false, because 13 is not older than 12. The present lines never ask that question, while the new table expects false there, so a `!=` comparison would now fail. The case matters because a pack whose revision is lower than the installed one must not count as newer.

The ends of the range deserve a case each, since both numbers are `std::uint64_t`. With "18446744073709551615" installed and a pack at 12, the answer must be false; a comparison that went through a signed type would read the installed value as -1 and say true. With "18446744073709551614" installed and a pack one higher, the answer must be true; a comparison through `double` would round both to the same value and say false. The low end also has a gap: a missing file counts as revision 0, so a pack at revision 0 is not newer than nothing, and I pin that as false before the existing check at 12.

The header promises that an unreadable record counts as revision 0 for the older check as well. At present the folder case, where `installed-pack` is a directory, only goes through `read_installed_revision`. I add a pack at revision 1 in that same block and expect the older check to be true. A file holding "abc" against revision 1 gives the same answer for content that can be read but is not a number.

I move the older check into a test of its own, because it asks a different question from the parsing table and its name should say so on failure. One alternative is a fresh `TempDir` for each row, as the parsing loop does. I prefer to keep one folder and rewrite the file, because the present lines already do that with "12" and then "11". This preserves the check that a second call reads the new content and not an earlier answer. The missing-file checks come first, while the folder is still empty, and the three existing expectations all survive.

The parsing table rejects "1 2" and a stray byte before the digits, but the rows around them hold no digits followed directly by letters or by a stray byte. I add "12abc" and "12" followed by the byte 0xff, both expected to give 0. A parser that stopped at the first character it did not understand would return 12 for these, and the file comment says that anything other than an unsigned 64-bit number reads as 0. I leave out forms such as leading zeros, since neither the comment nor the header settles them explicitly.

On the selection side, the present test uses a single populated `optional_mods` map. I want a second, smaller manifest with `zoom.jar` off by default, then `base.jar` without metadata, then `minimap.jar` on by default. With empty settings the result must be `base.jar` and `minimap.jar`. The same result must hold when the keys are "zoom.jar", "Zoom view", "base.jar" and "removed", because a file name, a label and an unknown id are not choices, and a mod without metadata cannot be switched off. When the real ids are used to reverse both defaults, the result is `zoom.jar` and then `base.jar`, which also shows that manifest order is kept when an optional mod comes first.

This needs the list of selected names four times in total, so the loop that collects them becomes a small helper, `selected_names`, next to `mod`. The existing expectation on `base.jar`, `default-on.jar` and `chosen.jar` stays as it is and simply goes through the helper. Repeating the loop in each place would hide the few lines that differ between the cases.

`collect_optional_mods` returns reference wrappers, yet only one name and one id are compared after the size check. Equal text does not prove that a wrapper points into the caller's vector. Comparing addresses does, and it covers the order of all four pairs as well. In that manifest `base.jar` sits at index 0 and is the only mod without metadata, so pair `i` belongs to `mods[i + 1]`. I check both the entry and its `optional` value that way and keep the two readable text checks. The loop is safe because the size is asserted to be 4 beforehand.

All the new expectations follow from the header's comments and the existing cases, so the installer itself needs no change. The comment at the top of the file should also mention the older check, since it now has its own test. One thing still has to be checked: `write_file` must truncate an existing file. It almost certainly does, but I order the rows so that no content is shorter than the one before it, and the table does not depend on that.

@@ -3,6 +3,8 @@
  * keeps every mod that has no optional metadata. For each optional mod it uses the setting whose
  * key matches the id exactly, falling back to the mod's default. read_installed_revision reads the
  * installed-pack file leniently and gives 0 for anything that is not an unsigned 64-bit number.
+ * installed_pack_is_older compares that number with the pack's revision and is true only when the
+ * installed one is lower.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     return m;
 }
 
+std::vector<std::string> selected_names(const std::vector<records::ModEntry>& mods,
+                                        const records::Settings& settings) {
+    std::vector<std::string> names;
+    for (const records::ModEntry& m : select_mods_to_install(mods, settings)) names.push_back(m.name);
+    return names;
+}
+
 TEST(SelectMods, ChoicesThenDefaultsCaseSensitive) {
     std::vector<records::ModEntry> mods = {
         mod("base.jar"),
@@ -32,9 +41,8 @@
     // minimap falls back to its default (on), and Chat is chosen through its exact key.
     settings.optional_mods = {{"shaders", false}, {"chat", true}, {"Chat", true}, {"MINIMAP", false}};
 
-    std::vector<std::string> names;
-    for (const records::ModEntry& m : select_mods_to_install(mods, settings)) names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"base.jar", "default-on.jar", "chosen.jar"}));
+    EXPECT_EQ(selected_names(mods, settings),
+              (std::vector<std::string>{"base.jar", "default-on.jar", "chosen.jar"}));
 
     // Returns pairs of references to each optional mod and its metadata, in manifest order, so
     // base.jar is left out and Chat comes fourth.
@@ -42,6 +50,30 @@
     ASSERT_EQ(optional.size(), 4u);
     EXPECT_EQ(optional[0].first.get().name, "off.jar");
     EXPECT_EQ(optional[3].second.get().id, "Chat");
+    // The references point into the caller's list, not at copies.
+    for (std::size_t i = 0; i < optional.size(); ++i) {
+        EXPECT_EQ(&optional[i].first.get(), &mods[i + 1]);
+        EXPECT_EQ(&optional[i].second.get(), &*mods[i + 1].optional);
+    }
+}
+
+TEST(SelectMods, DefaultsHoldUntilTheIdIsChosen) {
+    const std::vector<records::ModEntry> mods = {
+        mod("zoom.jar", records::OptionalMeta{"zoom", "Zoom view", false}),
+        mod("base.jar"),
+        mod("minimap.jar", records::OptionalMeta{"minimap", "Map view", true}),
+    };
+    const std::vector<std::string> defaults = {"base.jar", "minimap.jar"};
+    records::Settings settings;
+    EXPECT_EQ(selected_names(mods, settings), defaults);
+
+    // A file name, a label and an id that no mod has are not choices, and base.jar, having no
+    // metadata, cannot be switched off.
+    settings.optional_mods = {{"zoom.jar", true}, {"Zoom view", true}, {"base.jar", false}, {"removed", true}};
+    EXPECT_EQ(selected_names(mods, settings), defaults);
+
+    settings.optional_mods = {{"zoom", true}, {"minimap", false}};
+    EXPECT_EQ(selected_names(mods, settings), (std::vector<std::string>{"zoom.jar", "base.jar"}));
 }
 
 TEST(InstalledPack, RevisionReadLeniently) {
@@ -65,6 +97,8 @@
         {"", 0},
         {"+", 0},
         {"1 2", 0},
+        {"12abc", 0},
+        {"12\xff", 0},
         {"\xff" "12", 0},
     };
     for (const auto& c : cases) {
@@ -78,18 +112,41 @@
         std::filesystem::create_directories(tmp / "installed-pack");
         // The folder can be opened but not read, and this too reads as revision 0.
         EXPECT_EQ(read_installed_revision(tmp.path()), 0u);
+        records::Pack pack;
+        pack.revision = 1;
+        EXPECT_TRUE(installed_pack_is_older(pack, tmp.path()));
     }
+}
 
+TEST(InstalledPack, OlderOnlyBelowThePackRevision) {
     test::TempDir tmp;
     records::Pack pack;
+    // With no file the installed revision is 0: not older than a pack at 0, older than one at 12.
+    pack.revision = 0;
+    EXPECT_FALSE(installed_pack_is_older(pack, tmp.path()));
     pack.revision = 12;
-    // With no file the installed revision is 0, so 12 counts as newer; 12 is not older than 12,
-    // and 11 is.
     EXPECT_TRUE(installed_pack_is_older(pack, tmp.path()));
-    test::write_file(tmp / "installed-pack", "12");
-    EXPECT_FALSE(installed_pack_is_older(pack, tmp.path()));
-    test::write_file(tmp / "installed-pack", "11");
-    EXPECT_TRUE(installed_pack_is_older(pack, tmp.path()));
+
+    struct Case {
+        std::string content;
+        std::uint64_t revision;  // the pack's
+        bool older;
+    };
+    // Text that is not a number counts as 0, and the whole unsigned 64-bit range compares exactly.
+    const Case cases[] = {
+        {"12", 12, false},
+        {"11", 12, true},
+        {"13", 12, false},
+        {"abc", 1, true},
+        {"18446744073709551614", 18446744073709551615ull, true},
+        {"18446744073709551615", 12, false},
+    };
+    // The same file is rewritten each time, so every call has to read it afresh.
+    for (const auto& c : cases) {
+        test::write_file(tmp / "installed-pack", c.content);
+        pack.revision = c.revision;
+        EXPECT_EQ(installed_pack_is_older(pack, tmp.path()), c.older) << c.content << " against " << c.revision;
+    }
 }
 
 }  // namespace
